The record reading tests take their bytes from an open file or from a span that the reader makes its own source for. The one source handed in from outside is itself backed by a file. A source with no file behind it, whose bytes the reader must copy through its buffer, is therefore untested.

A source that cannot tell its length is untested too. Please run the existing reading cases over such a non-file source as well. Also check that a failed length gives an empty window, and that field and text reads then answer the source's own error instead of a plain end of data.

`SourceKind` has three values today. `kFile` and `kMemory` use the `BoundedReader` constructors that make their own source, and `kFileSource` wraps an open file in `FileByteSource` and hands that to the reader. So the only source that `ReaderOver` passes in through the `ByteSource` interface is one backed by a file. Nothing in these lines shows that the interface works for a source of another make.

The memory case does not fill that gap. `SpanByteSource` answers its bytes from `InMemory`, so the reader can take them in place, and `ReaderOver` does not even pass `bufferSize` for `kMemory`. The copying `ReadAt` of `SpanByteSource` is therefore probably never reached from these tests. A span source that keeps quiet about lying in memory forces the reader to call `ReadAt` and to go through its buffer, with no file involved.

The second gap is the length. The reader promises that when the source's length cannot be had, its window is empty and every read answers why. A file is an awkward way to drive that, because `FileOp` has kinds for reads, writes, seeks and more, but none for asking a length. A source written for the test can simply answer an error from `Length`, which is the same in both backends and needs no fault injector.

I want one small class for both needs. `CopiedSource` derives from `SpanByteSource`, inherits its `ReadAt`, answers `std::nullopt` from `InMemory`, and takes an optional error for `Length`. I could derive from `ByteSource` directly and write `ReadAt` again, but that would put bounds arithmetic into the test and leave the production `ReadAt` unexercised. I could also hand in a plain `SpanByteSource`, but the reader would then probably read it in place, much as it does for `kMemory`.

To run the existing cases over it, I add `kCopied` to `SourceKind`, to `SourceName` and to the `testing::Values` list. The parameterised suite is the right home, because the rules about bounds, counts and texts should not depend on where the bytes come from. In `ReaderOver`, the `kFileSource` case now only breaks out, and the `FileByteSource` is built after the switch. With two sources handed in, each case has to set `source_` itself, and both then share the final `return`.

Lifetimes need a look. `CopiedSource` keeps only a span, so the bytes must outlive it. In `ReaderOver` the span covers `held_`, a member of the fixture, exactly as the `kMemory` case does. When `ReaderOver` is called again in one test, `held_` is reassigned first and `source_` is replaced right after, so the old source is never read in between. A reader from the earlier call must not be used after that, which already holds for the existing kinds.

Take `ReaderOver` with 40 counting bytes, `begin` 0 and `bufferSize` 16. Under `kMemory` the 16 is ignored, and under `kFileSource` it is passed on, but the bytes come from disk. Under `kCopied` the same 40 bytes stay in memory, the 16 reaches the reader, and `InMemory` answers nothing, so a field that starts at byte 14 and is 4 bytes long should cross the edge of the first load. The comment above `ReaderOver` says that `bufferSize` counts only where the bytes are read from a file. That stops being true, so I reword it to say that only `kMemory` has no use for it.

For the length, take 32 bytes and the error `kErrorInvalidHandle`, which is 6. None of the present source kinds can be asked for this situation. With the new source, `Length` answers error 6 under the name "copied source", `LengthStatus` should carry both, and `Left` should be 0. A 4-byte read then has to answer 6. If the reader forgot the cause, it would answer `kErrorHandleEof`, which is 38, and a caller would report a truncated file where the real fault lies elsewhere. That is why I picked an error that differs from 38.

The new test pins the code for `Bytes`, `U32` and `Text`, since `Text` starts with a length field of its own and should pass the same failure on. For `SeekTo(1)` and `Sub(1)` I expect only a refusal. The promise about the reason speaks of reads, and I do not want to fix a code for moves that the header does not spell out. I also check that the same bytes without an error give a successful `LengthStatus`, so that a reader which always reported failure would not pass.

The default for the error is `kErrorSuccess`, so `ReaderOver` can build the source from the bytes alone. The headers already included supply `SystemError`, `FileError` and `Expected`, and the class needs no further standard header beyond the optional, span and string types it uses. I still have to check that every existing reading case passes with the fourth kind, but each should, because the new source keeps to the contract that `ReadAt` comes up short only at the end.

@@ -47,21 +47,47 @@
   kFile,        // the reader's own source over an open file
   kMemory,      // the reader's own source over a span
   kFileSource,  // a file source handed to the reader
+  kCopied,      // a CopiedSource handed to the reader
+};
+
+// A source with no file behind it that does not offer its bytes in place, so
+// that a reader has to copy them through its buffer. Given an error, it
+// answers that instead of its length. The bytes must outlive it.
+class CopiedSource : public platform::SpanByteSource {
+ public:
+  explicit CopiedSource(std::span<const uint8_t> bytes,
+                        platform::SystemError lengthError = platform::kErrorSuccess)
+      : SpanByteSource(bytes), lengthError_(lengthError) {}
+
+  platform::Expected<uint64_t> Length() override {
+    if (lengthError_ != platform::kErrorSuccess) return platform::FileError(lengthError_, name_);
+    return SpanByteSource::Length();
+  }
+  const std::string& Path() const override { return name_; }
+  std::optional<std::span<const uint8_t>> InMemory() const override { return std::nullopt; }
+
+ private:
+  platform::SystemError lengthError_;
+  std::string name_ = "copied source";
 };
 
 class RecordReading : public RecordIo, public testing::WithParamInterface<SourceKind> {
  protected:
   // A reader over the bytes from the source under test; bufferSize counts
-  // only where the bytes are read from a file.
+  // for every source but kMemory, whose bytes are read in place.
   BoundedReader ReaderOver(const Bytes& bytes, uint64_t begin = 0,
                            size_t bufferSize = BoundedReader::kDefaultBufferSize) {
     held_ = bytes;
     switch (GetParam()) {
       case SourceKind::kFile: return BoundedReader(OpenWith(held_), begin, bufferSize);
       case SourceKind::kMemory: return BoundedReader(std::span<const uint8_t>(held_), begin);
-      case SourceKind::kFileSource: break;
+      case SourceKind::kFileSource:
+        source_ = std::make_unique<platform::FileByteSource>(OpenWith(held_));
+        break;
+      case SourceKind::kCopied:
+        source_ = std::make_unique<CopiedSource>(held_);
+        break;
     }
-    source_ = std::make_unique<platform::FileByteSource>(OpenWith(held_));
     return BoundedReader(*source_, begin, bufferSize);
   }
 
@@ -75,6 +101,7 @@
     case SourceKind::kFile: return "File";
     case SourceKind::kMemory: return "Memory";
     case SourceKind::kFileSource: return "FileSource";
+    case SourceKind::kCopied: return "Copied";
   }
   return "Unknown";
 }
@@ -210,7 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RecordReading,
-                         testing::Values(SourceKind::kFile, SourceKind::kMemory, SourceKind::kFileSource),
+                         testing::Values(SourceKind::kFile, SourceKind::kMemory, SourceKind::kFileSource,
+                                         SourceKind::kCopied),
                          SourceName);
 
 TEST_F(RecordIo, AFileThatShrinksReadsAsAFailure) {
@@ -273,6 +301,30 @@
   EXPECT_TRUE(again.Bytes(field, 4));  // the next read goes through
 }
 
+// A source that cannot tell its length gives an empty window, and a read
+// answers the source's own error, not that the window has ended.
+TEST_F(RecordIo, AReadAnswersWhyTheLengthCouldNotBeHad) {
+  const Bytes bytes = Counting(32);
+  CopiedSource sound(bytes);
+  EXPECT_TRUE(BoundedReader(sound).LengthStatus());
+
+  CopiedSource broken(bytes, platform::kErrorInvalidHandle);
+  BoundedReader in(broken);
+  const platform::Status length = in.LengthStatus();
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.Code(), platform::kErrorInvalidHandle);
+  EXPECT_EQ(length.Error().Path(), broken.Path());
+  EXPECT_EQ(in.Left(), 0u);
+  uint8_t field[4];
+  EXPECT_EQ(in.Bytes(field, sizeof field).Code(), platform::kErrorInvalidHandle);
+  uint32_t value = 0;
+  EXPECT_EQ(in.U32(value).Code(), platform::kErrorInvalidHandle);
+  std::string text;
+  EXPECT_EQ(in.Text(text).Code(), platform::kErrorInvalidHandle);
+  EXPECT_FALSE(in.SeekTo(1));
+  EXPECT_FALSE(in.Sub(1));
+}
+
 // A writer keeps its first failure and writes nothing more to the file
 // after it; Flush answers it.
 TEST_F(RecordIo, AWriterAnswersItsFirstFailureAtFlush) {
